When the window program refuses its command line, it prints the reason in English even for someone who passes `--lang ko` or runs under a Korean locale. `--help` already answers those people in Korean, so the one moment they need guidance is the one they may not be able to read.

Please have the errors for an unknown option, a missing option value, a wrong `--lang` value and an unusable working folder appear in the language that `--lang` or the locale chooses. The wording for English users should stay as it is, and a refused command line should still yield no options.

`ParseManagerOptions` has three places where it gives up, and each one writes to stderr without considering a language. A failed `parser.parse` prints `parser.errorText()`, a bad `--lang` prints a fixed English sentence, and a `filesystem_error` from `PrepareWorkFolder` prints `error.what()`. The interface language is settled only after all three, when `options.language` is assigned, so no language has been chosen at the moment an error is reported.

The program already has what it needs to choose earlier. `LanguageFromArguments` takes the raw argument words and an `EnvironmentLookup`, and its declaration says that it is read ahead of parsing so that a program's help and its errors are both in that language. The window program's help follows that intent and its errors do not. I therefore call the same function at the top of `ParseManagerOptions` and keep the result as `errorLanguage`. This means `getEnv` has to be created before the parser instead of after the `--lang` check. It is the same lambda around `std::getenv`, so the later call to `PrepareWorkFolder` receives the same lookup as before.

I considered moving the `options.language` computation up instead, but it reads `parser.isSet(lang)`, and that is not a sound basis once `parse` has failed. A dedicated pre-parse lookup avoids that dependency. The function wants a vector of `std::string`, while this code holds a `QStringList`, so a small helper converts it. The helper drops the first entry, because `application.arguments()` begins with the program name, and `main` also leaves that name out when it asks for the help.

For the parse failure, Qt's `errorText()` stays the source of the English message. Rewriting Qt's sentences myself would risk small differences in wording, and the English output is supposed to stay put. In Korean I build the sentence from `parser.unknownOptionNames()`. If that list is empty, the remaining cause is an option without its value. The options here have no short names and all take a value, so Qt can only run out of arguments at the end of the list, which makes the last argument the option to name.

Suppose the locale is Korean and the arguments are `--devic /mnt/gps`. Today the user gets `orvane-manager: Unknown option 'devic'.` With the new code the line is `orvane-manager: 알 수 없는 옵션입니다: devic`. With `--lang ko --server` and nothing after it, today's text is `Missing value after '--server'.`, and the new text is `다음 옵션에 값이 없습니다: --server`. Under an English locale without `--lang`, both cases still go through `errorText()` and read as they do now.

One combination differs between the languages. For `--foo --device`, Qt prefers to report the missing value, whereas the Korean branch reports `foo`, because the list of unknown names is not empty. Telling the two apart would mean parsing the arguments a second time or inspecting Qt's sentence, and both are fragile. Either message is true, and correcting the first mistake brings up the second, so I accept the difference. An entirely empty argument list needs care as well, since `constLast()` must not be called on it. That case falls back to `errorText()`, exactly as today.

A wrong `--lang` value looks circular, because the option that should choose the language is itself invalid. `LanguageFromArguments` is documented as falling back to the locale, so `--lang fr` under a Korean locale should give the Korean sentence, and under an English locale it gives `--lang takes ko or en` as before. This message is entirely ours, so it fits a `TextPair` and `PickText`. I keep that pair local to this source, since the shared help texts are about what `--help` prints.

For the working folder, I put a Korean sentence in front of `error.what()` instead of replacing it. The exception text carries the operation, the system's reason and usually the path. Composing a message from `path1()` and `code()` could lose detail if `PrepareWorkFolder` throws with a message of its own. The part after the Korean sentence may therefore still be English, but the user learns in Korean which step failed. The English branch returns `error.what()` untouched, and other exception types still leave the function as they do now.

The three reports share the `orvane-manager: ` prefix, so a `PrintError` helper writes it once, and the call sites only supply the reason. Each of them still returns `std::nullopt` straight afterwards, so `main` sees the same outcome for a refused command line. The Korean literals go out as UTF-8, which is also how the command-line help texts are held, so a terminal that shows the help properly should show the errors too. The comment at the top of the source should mention the language of the messages as well.

A test should capture stderr and set `LC_ALL` explicitly, so that the machine's own locale does not decide the result. It should pin the Korean text for an unknown option, for a trailing `--server`, for `--lang fr` under a Korean locale and for a working folder placed beneath a regular file, each with an empty result. The same inputs under an English locale should give the present sentences. One more case worth having is `--lang en` with an unknown option under a Korean locale, since it shows that the argument outranks the environment. Repeated `--lang` options with different values still have to be checked, because I have not confirmed which one `LanguageFromArguments` honours.

@@ -1,8 +1,9 @@
 /*
  * Parses the window program's command line into its options and builds the help and version texts.
  * Parsing rejects unknown options, a language other than ko or en, and a working folder that
- * cannot be prepared, printing the reason to stderr and returning nothing. Options that are not
- * set fall back to the default server, the locale's language and the environment.
+ * cannot be prepared. It prints the reason to stderr, in Korean or English as --lang or the
+ * locale chooses, and returns nothing. Options that are not set fall back to the default server,
+ * the locale's language and the environment.
  */
 #include "gui/ManagerOptions.h"
 
@@ -17,7 +18,52 @@
 
 namespace orvane::gui {
 
+namespace {
+
+constexpr TextPair LangValues{"--lang 에는 ko 또는 en 만 쓸 수 있습니다", "--lang takes ko or en"};
+// The English counterparts of these come from Qt and from the exception.
+constexpr std::string_view KoreanUnknownOptions = "알 수 없는 옵션입니다: ";
+constexpr std::string_view KoreanMissingValue = "다음 옵션에 값이 없습니다: ";
+constexpr std::string_view KoreanWorkFolder = "작업 폴더를 준비하지 못했습니다: ";
+
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "orvane-manager: %s\n", reason.c_str());
+}
+
+// The language of the errors, chosen from the raw arguments because parsing them may fail. The
+// first argument is the program's name and is left out.
+Language ErrorLanguage(const QStringList& arguments, const EnvironmentLookup& getEnv) {
+    const QStringList given = arguments.mid(1);
+    std::vector<std::string> words;
+    for (const QString& argument : given) words.push_back(argument.toStdString());
+    return LanguageFromArguments(words, getEnv);
+}
+
+// Why `parser` refused `arguments`.
+std::string ParseErrorReason(const QCommandLineParser& parser, const QStringList& arguments,
+                             Language language) {
+    if (language != Language::Korean || arguments.isEmpty()) return qPrintable(parser.errorText());
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        return std::string(KoreanUnknownOptions) + unknown.join(", ").toStdString();
+    }
+    // Every option takes a value, so only the last argument can be an option that lacks one.
+    return std::string(KoreanMissingValue) + arguments.constLast().toStdString();
+}
+
+// Why the working folder cannot be used. The exception's own text names the cause, so the Korean
+// reason keeps it.
+std::string WorkFolderErrorReason(const std::filesystem::filesystem_error& error,
+                                  Language language) {
+    if (language != Language::Korean) return error.what();
+    return std::string(KoreanWorkFolder) + error.what();
+}
+
+}  // namespace
+
 std::optional<ManagerOptions> ParseManagerOptions(const QStringList& arguments) {
+    const EnvironmentLookup getEnv = [](const char* name) { return std::getenv(name); };
+    const Language errorLanguage = ErrorLanguage(arguments, getEnv);
     QCommandLineParser parser;
     const QCommandLineOption device("device", "Use this folder as the device.", "DIR");
     const QCommandLineOption server("server", "Update server, http://host[:port].", "URL");
@@ -27,17 +73,16 @@
     // Unknown options and missing values make parse fail; positional arguments are accepted and
     // left unused.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "orvane-manager: %s\n", qPrintable(parser.errorText()));
+        PrintError(ParseErrorReason(parser, arguments, errorLanguage));
         return std::nullopt;
     }
     const QString language = parser.value(lang);
     // An unset --lang is not checked here; the locale decides the language below.
     if (parser.isSet(lang) && language != "ko" && language != "en") {
-        std::fprintf(stderr, "orvane-manager: --lang takes ko or en\n");
+        PrintError(std::string(PickText(errorLanguage, LangValues)));
         return std::nullopt;
     }
 
-    const EnvironmentLookup getEnv = [](const char* name) { return std::getenv(name); };
     ManagerOptions options;
     if (parser.isSet(device)) options.device = parser.value(device).toStdString();
     options.server = parser.isSet(server) ? parser.value(server).toStdString() : DefaultServerUrl();
@@ -48,7 +93,7 @@
     try {
         options.workFolder = PrepareWorkFolder(namedWorkFolder, getEnv);
     } catch (const std::filesystem::filesystem_error& error) {
-        std::fprintf(stderr, "orvane-manager: %s\n", error.what());
+        PrintError(WorkFolderErrorReason(error, errorLanguage));
         return std::nullopt;
     }
     options.language = parser.isSet(lang)
